In the move modes, a file that belongs to several class folders is copied into all but the first and is then moved into the first. If a later copy fails, the run ends in between, or the final move fails, the copies already made stay in their class folders while the source stays in place. Running again then adds the same file a second time under another name. A move that fails should leave no such copies behind as long as the source is still intact. No copy may be lost if the source has changed or gone.

The move branch of ProcessFile works in two steps. It copies the file into every class folder except the first, and then calls MoveInto for the first one. Each step can fail separately, and every failure ends in a plain `return 0`. That return value only says that the file was not processed. Nothing deals with the copies that earlier turns of the loop have already put in place.

Take a source `a.txt` whose class folders are A, B and C, in that order. The loop copies it into B and then tries C. If the copy into C fails, the present lines return 0 at once. `a.txt` is still in its source folder, which is right, but B now holds a finished copy of a file that the run says it did not move. The same happens when IsAborted answers yes after the copy into B. It also happens when both copies succeed and the rename into A is refused, and in that case B and C both keep one.

The leftovers matter because names in class folders are never replaced. A second run over the same tree finds `a.txt` taken in B and puts the file there again under the next `_cls(N)` name. Every failed attempt can therefore add another duplicate, and the user has no simple way to tell which copies belong to a finished move.

MoveInto has a smaller form of the same problem. When the class folder is on another file system, the rename gives way to DoCopy followed by FinishMove. If FinishMove cannot remove the source, the function returns 0 with the new copy in place and the source still there. This needs only one class folder, so it has to be handled as well.

The obvious repair is to remove the copies on every failing path, but doing that unconditionally would be dangerous. The source removal behind FinishMove can wipe the file before it unlinks it, and a wipe that stops halfway leaves a source whose content is ruined. The source may also have been rewritten or deleted by another program since the copy was made. In all these cases the copies may be the only place where the scanned data still exists whole, so they must stay.

So I make the source the condition. Before each copy is removed, IsScanned compares the source name in its pinned folder with the identity the move started from. That comparison covers device, inode, size, and both the modification and change times. A wipe that has begun, a rewrite or a deletion all make it fail, and the copy is then kept with an informational line in the run log. The rule is deliberately cautious: a delete that only got as far as changing the permission bits also moves the change time, and the copy stays then too.

The copy itself needs the same care. Between its creation and its removal, someone may have opened it or put something else under its name. I record its identity through the held class folder right after DoCopy succeeds, and pass that identity to Unlink, which removes the name only while it is still that file. Going through the held folder's descriptor also means that a class folder renamed in the meantime cannot redirect the removal elsewhere.

I put this into a small class, MadeCopies, in the unnamed namespace. Both ProcessFile and MoveInto need it, and it needs no new member in the worker's class. It is given the source folder, the task, the identity and the worker's failure reporter. Add notes a copy and TakeBack removes the noted ones, last made first. TakeBack always returns 0, so a failing path can end in `return copies.TakeBack()` and keep the result it has today.

I considered doing the removal in a destructor, which would catch every return without naming it. I prefer the explicit call, because removing files is too important to happen unseen at a closing brace. There is also one path that must not trigger it: once MoveInto has succeeded, a shortcut that then cannot be made does not undo the move. The file is already in its class folder, and the copies in the other folders are exactly what the user asked for.

Reordering the steps is another option, with the rename first and the copies taken from the moved file. That only reverses the problem: a failed copy would then leave the source moved but missing from some class folders, and undoing it would mean moving the file back. Copying first keeps the original untouched until the last step, so I leave that order as it is.

MadeCopies keeps pointers to the held class folders, so these have to stay open until the copies are settled. Today the folders are collected in moveFolders and then moved into a second vector that drops repeated paths. I drop the repeats while collecting, so that a single list owns the folders for the whole move. The first occurrence of each path still wins and the order is unchanged, so the folder that receives the file itself is the same as before.

With the new lines, the example ends differently. When the copy into C fails, TakeBack finds `a.txt` unchanged in its source folder and unlinks the copy in B, so the next run starts from a clean B. If `a.txt` was instead rewritten after B was filled, the comparison fails, B keeps the scanned version and the run log names both paths. In the cross-device case with one class folder, a source that cannot be removed but is still unchanged has its copy taken back inside MoveInto, and ProcessFile then has nothing more to undo.

A few smaller cases remain. A copy that someone has already deleted needs no message, so I compare the error with what KEL_MapErrno gives for ENOENT and return quietly. A copy that cannot be removed for any other reason, or whose identity could not be read after it was made, is reported with its path as a non-fatal error, because the user then has to deal with it. Class folders the run made stay even when they end up empty. Copy mode also stays as it is: each copy there is a wanted result in its own right, whatever happens to the others.

Tests should pin down both sides of the rule. One should move a file with three classes, make the last copy fail, and check that the source remains and the second folder is empty. Another should make the final move fail after successful copies, and a third should stop the run between copies. The counterpart should change the source after its first copy and check that the copy survives. The cross-device path needs its own check with a source that cannot be deleted. It is also worth confirming that a successful move into several folders still leaves one file in each.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/KEL_ProcessOptions.h"
@@ -58,6 +59,76 @@
 }
 
 std::atomic<void (*)(const KEL_FileTask*)> g_beforeAction{nullptr};
+
+// The last name of `path`.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The copies a move has put into class folders while the file itself is
+// still at its old place. A move that fails takes them back: the file is
+// then under its old name alone, and a later run does not add the same
+// copies again under "_cls(N)" names.
+//
+// A copy is removed only while the source is still the file the move
+// started from: once that was written to, wiped in part or removed, the
+// copies may hold the only whole data, and they stay. It is removed through
+// its held class folder, and only while it is still the file made there.
+//
+// One per file moved, used by its worker; the folders given to it must stay
+// open as long as it is used.
+class MadeCopies {
+ public:
+  MadeCopies(const KEL_PinnedDir& sourceDir, const KEL_FileTask* task,
+             const KEL_FileIdentity& scanned, KEL_ClsFailReport report)
+      : m_sourceDir(sourceDir), m_task(task), m_scanned(scanned), m_report(std::move(report)) {}
+  MadeCopies(const MadeCopies&) = delete;
+  MadeCopies& operator=(const MadeCopies&) = delete;
+
+  // Notes the copy just made at `path`, in the class folder open as `dir`.
+  void Add(const KEL_PinnedDir& dir, const std::string& path) {
+    Copy copy;
+    copy.dir = &dir;
+    copy.path = path;
+    copy.known = dir.Stat(LeafOf(path).c_str(), &copy.identity, &copy.error);
+    m_copies.push_back(std::move(copy));
+  }
+
+  // Removes the copies noted, the last made first; one that has to stay is
+  // logged. Always 0, the result of a file that was not moved.
+  int TakeBack() {
+    for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) Remove(*copy);
+    m_copies.clear();
+    return 0;
+  }
+
+ private:
+  struct Copy {
+    const KEL_PinnedDir* dir = nullptr;
+    std::string path;
+    KEL_FileIdentity identity;
+    int known = 0;       // 1 when `identity` was read
+    uint32_t error = 0;  // else why not
+  };
+
+  void Remove(const Copy& copy) const {
+    uint32_t error = 0;
+    if (!m_sourceDir.IsScanned(m_task->GetFileName(), m_scanned, &error)) {
+      // Not an error of its own: the failed move is logged already.
+      KEL_REPORT(KEL_LEVEL_INFO, "%s: Copy Kept, Source File Changed or Gone: %s",
+                 copy.path.c_str(), m_task->GetFullName());
+      return;
+    }
+    error = copy.error;
+    if (copy.known && copy.dir->Unlink(LeafOf(copy.path).c_str(), &copy.identity, &error)) return;
+    if (error == KEL_MapErrno(ENOENT)) return;  // removed by someone else
+    m_report("Cannot Remove Copy of a File Not Moved", copy.path.c_str(), error, 0);
+  }
+
+  const KEL_PinnedDir& m_sourceDir;
+  const KEL_FileTask* m_task;
+  const KEL_FileIdentity m_scanned;
+  const KEL_ClsFailReport m_report;
+  std::vector<Copy> m_copies;
+};
 
 bool Taken(int dirFd, const std::string& name) {
   struct stat st;
@@ -345,12 +416,15 @@
   // The file counts as processed only when every one of its actions
   // succeeded. A move copies the file into every class folder but the
   // first, then moves it into the first (a rename on one file system, which
-  // keeps the file itself and every other name of it).
+  // keeps the file itself and every other name of it). A move that fails
+  // takes the copies it made back while the source is still whole.
   const bool move = mode == KEL_CLS_PROCESS_MOVE || mode == KEL_CLS_PROCESS_MOVE_AND_LINK;
   if (auto* hook = g_beforeAction.load()) hook(task);
   Source source;
   if ((move || mode == KEL_CLS_PROCESS_COPY) && !PinSource(task, &source)) return 0;
   int processed = 1;
+  // The class folders of a move, each path once, held until the copies in
+  // them are there to stay or taken back.
   std::vector<std::pair<std::string, KEL_ClsHeldFolderRef>> moveFolders;
   KEL_List<KEL_ClsClassGroup*> groups;
   for (auto* node = classes->GetHead(); node && !IsAborted(); node = node->GetNext()) {
@@ -375,7 +449,11 @@
         continue;
       }
       if (move) {
-        moveFolders.emplace_back(folder, std::move(held));
+        // One class folder may be reached through several groups: it gets
+        // one file.
+        if (std::none_of(moveFolders.begin(), moveFolders.end(),
+                         [&](const auto& known) { return known.first == folder; }))
+          moveFolders.emplace_back(folder, std::move(held));
         continue;
       }
       std::string dest;
@@ -384,20 +462,23 @@
   }
   if (IsAborted()) processed = 0;
   if (!move || !processed || moveFolders.empty()) return processed;
-  // One class folder may be reached through several groups: it gets one file.
-  std::vector<std::pair<std::string, KEL_ClsHeldFolderRef>> folders;
-  for (auto& f : moveFolders) {
-    if (std::find_if(folders.begin(), folders.end(),
-                     [&](const auto& known) { return known.first == f.first; }) == folders.end())
-      folders.push_back(std::move(f));
-  }
-  for (size_t i = 1; i < folders.size(); ++i) {
+  // The copies go in first. Whatever then keeps the file from moving (a
+  // later copy that fails, the run's end, the move itself), they are taken
+  // back.
+  MadeCopies copies(*source.dir, task, source.identity, Reporter());
+  for (size_t i = 1; i < moveFolders.size(); ++i) {
+    const std::string& folder = moveFolders[i].first;
+    const KEL_ClsHeldFolderRef& held = moveFolders[i].second;
     std::string dest;
-    if (!DoCopy(task, &source, folders[i].first, *folders[i].second, &dest)) return 0;
-    if (IsAborted()) return 0;
+    if (!DoCopy(task, &source, folder, *held, &dest)) return copies.TakeBack();
+    copies.Add(held->dir, dest);
+    if (IsAborted()) return copies.TakeBack();
   }
   std::string moved;
-  if (!MoveInto(task, &source, folders[0].first, *folders[0].second, &moved)) return 0;
+  if (!MoveInto(task, &source, moveFolders[0].first, *moveFolders[0].second, &moved))
+    return copies.TakeBack();
+  // The file is in its class folders now: the copies stay, whatever becomes
+  // of the shortcut.
   if (mode != KEL_CLS_PROCESS_MOVE_AND_LINK) return 1;
   // The shortcut takes the source's place and opens the moved file; a name
   // taken meanwhile gets the next free one. It is made in the pinned source
@@ -534,7 +615,7 @@
   bool copyInstead = false;
   for (uint32_t n = 0; n <= KEL_CLS_MAX_UNIQUE; ++n) {
     const std::string name = KEL_ClsCandidate(folder, task->GetFileName(), 0, n);
-    const std::string leaf = name.substr(name.rfind('/') + 1);
+    const std::string leaf = LeafOf(name);
     if (Taken(to.Fd(), leaf)) continue;
     if (source->dir->Rename(task->GetFileName(), to, leaf.c_str(), link ? nullptr : &source->identity,
                            1, &error)) {
@@ -559,9 +640,14 @@
     return 0;
   }
   // Another file system: a whole copy first, then the source goes, still
-  // the file that was scanned.
+  // the file that was scanned. When the source cannot go, the copy is taken
+  // back; it stays when the source is no longer whole (a wipe cut short, a
+  // file written to or removed meanwhile).
+  MadeCopies copies(*source->dir, task, source->identity, Reporter());
   if (!DoCopy(task, source, folder, held, dest)) return 0;
-  return FinishMove(task, source);
+  copies.Add(held.dir, *dest);
+  if (!FinishMove(task, source)) return copies.TakeBack();
+  return 1;
 }
 
 int KEL_ClsManagerW::ReadError(KEL_FileTask* task) {
